When the box timeline never starts playing, or is still playing when the wait for it runs out, the test's wait returns silently and only later checks can hint at the cause. The test should fail at that point and say which of the two happened, so that a broken stage is easy to diagnose.

PlayUntilStopped advances frames while timeline->isAnimationPlaying is true and t is below maxSeconds, and it returns void. Three different outcomes therefore look the same to the caller: the timeline stopped, it was still playing at the limit, or it was not playing at all. Its own comment admits this and leaves the caller to check where the timeline ended. The call after button_nextFrame is raised ignores the difference, although the comment below it says that one press must play exactly one stage and stop at the second marker.

Checking the slider position afterwards is a weak substitute. A wrong position does not say whether the press did nothing or playback ran too long, and a timeline that is still moving could happen to be near the marker when the wait ends. I could return a bool, but then the two failures would still read alike. An ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message. I use ASSERT_TRUE and not EXPECT_TRUE because what follows relies on a finished stage.

Suppose the press starts nothing. Today the loop body never runs and the test simply goes on. With the new helper, the assertion fails with "the timeline was not playing". Suppose instead that playback never ends. With the default of 40, the present loop gives up after about 2400 frames without a word, whereas the new one reports "still playing after 40 seconds" together with the slider's value.

The number of frames must not change for a normal stage. The new loop still advances one frame per step and looks at isAnimationPlaying after each frame, so a stage that stops on the last permitted frame counts as stopped. The check before the first frame requires the press to set isAnimationPlaying immediately. The present loop already depends on that, since it would otherwise leave without playing anything. The helper's comment has to describe the new result, because its remark about an unreported timeout no longer holds.

@@ -45,10 +45,19 @@
         Frames(2);
     }
     // Advances one frame at a time until the timeline stops, or until about 2400 frames have
-    // passed with the default of 40 seconds. It returns at once if nothing plays and does not
-    // report a timeout, so the caller has to check where the timeline ended.
-    void PlayUntilStopped(ARAnimationController* timeline, double maxSeconds = 40) {
-        for (double t = 0; t < maxSeconds && timeline->isAnimationPlaying; t += 1.0 / 60) Frames(1);
+    // passed with the default of 40 seconds. It succeeds only if the timeline was playing at the
+    // call and stopped in time; the failure message tells the two faults apart.
+    ::testing::AssertionResult PlayUntilStopped(ARAnimationController* timeline,
+                                                double maxSeconds = 40) {
+        if (!timeline->isAnimationPlaying)
+            return ::testing::AssertionFailure() << "the timeline was not playing";
+        for (double t = 0; t < maxSeconds; t += 1.0 / 60) {
+            Frames(1);
+            if (!timeline->isAnimationPlaying) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still playing after " << maxSeconds << " seconds, the slider at "
+               << timeline->Slider_Animation->value();
     }
     ImageTracking* tracking = nullptr;
 };
@@ -130,7 +139,7 @@
     EXPECT_EQ(bone->sharedMaterial(), materials->toChange);
 
     timeline->button_nextFrame->onClick.Raise();
-    PlayUntilStopped(timeline);
+    ASSERT_TRUE(PlayUntilStopped(timeline)) << "the first stage did not play to its end";
     // One press must play exactly one stage and stop at the second marker. The tolerance of 0.05
     // seconds equals three frames at 60 per second, since playback stops on a frame and not on the
     // exact time.
